When memory runs out while a socket DirectPlay object is being created for a provider, or while InitializeConnection is giving one its provider, the caller can get a std::bad_alloc exception instead of a result code. Both calls should answer DPERR_OUTOFMEMORY in that case, and an object whose InitializeConnection fails this way should stay without a provider, so that the call can be repeated.

CreateDirectPlay already means to report exhausted memory: it allocates with new (std::nothrow) and turns a null pointer into DPERR_OUTOFMEMORY. However, std::nothrow only governs the allocation of the SocketDirectPlay itself. It does not stop an exception thrown inside the constructor, which receives the provider p and therefore probably builds a sock::Node and copies the settings. InitializeConnection has the same weakness in plainer form, because it calls std::make_unique<sock::Node> with nothing around it to catch a failure. Callers of this interface test HRESULT values, so a std::bad_alloc passing through these calls goes round all of their error handling.

Take CreateDirectPlay at level 3 with DPSPGUID_TCPIP, where the outer object fits in memory but the node does not. Today made is never assigned, the null check is never reached and std::bad_alloc leaves the function. With the new lines the same input returns DPERR_OUTOFMEMORY. If the outer allocation itself fails, the answer is DPERR_OUTOFMEMORY both before and after. For InitializeConnection, take a TCP/IP address with the host text "127.0.0.1" and a failed node allocation: today the exception escapes, and afterwards the call returns DPERR_OUTOFMEMORY with node_ still empty.

I catch std::bad_alloc in both functions. In CreateDirectPlay I also switch to the ordinary new, because a single handler then covers the object and whatever its constructor allocates, and the separate null check has no purpose left. Making only the node with std::nothrow would not be enough: the settings hold a vector of addresses and host names, and copying those can throw as well. I catch std::bad_alloc and not every exception, since DPERR_OUTOFMEMORY would be a false answer to any other failure; other exceptions propagate as they do now.

The order of the steps in InitializeConnection already suits a retry. The node is built in a local unique_ptr and moved into node_ last, so an exception at any earlier point destroys the local node and leaves the object as it was. I keep BindAddress inside the guarded block, because turning parsed.host into a std::string may allocate too. A host that BindAddress refuses still returns its own translated status. In CreateDirectPlay, *out is set to null at the start and receives the object only once construction has succeeded, and the language frees the object's storage if its constructor throws, so no half-made object leaks or reaches the caller.

A test needs a replaceable operator new that fails at a chosen allocation. It should step that failure through each allocation of both calls, expect DPERR_OUTOFMEMORY with no exception, and then repeat InitializeConnection on the same object with memory available and expect DP_OK. It should avoid demanding a fixed number of allocations, as that depends on the standard library. Whether a library underneath swallows a failed allocation and carries on still has to be checked, because such a step would legitimately end in another result.

@@ -128,14 +128,18 @@
     if (!provider) return DPERR_UNAVAILABLE;
     // The node is prepared aside and moved into node_ only once its address was accepted. After a
     // bad host the object still has no provider, and the call can be repeated with another
-    // address.
-    auto node = std::make_unique<sock::Node>(*provider, CurrentSettings());
-    // An empty host text keeps the search addresses of the settings.
-    if (parsed.host[0] != '\0') {
-      const Status s = node->BindAddress(parsed.host);
-      if (s != Status::Ok) return Result(s);
-    }
-    node_ = std::move(node);
+    // address. The same holds when memory runs out while the node is being prepared.
+    try {
+      auto node = std::make_unique<sock::Node>(*provider, CurrentSettings());
+      // An empty host text keeps the search addresses of the settings.
+      if (parsed.host[0] != '\0') {
+        const Status s = node->BindAddress(parsed.host);
+        if (s != Status::Ok) return Result(s);
+      }
+      node_ = std::move(node);
+    } catch (const std::bad_alloc&) {
+      return DPERR_OUTOFMEMORY;
+    }
     return DP_OK;
   }
 
@@ -388,9 +392,13 @@
       p = ProviderOf(*provider);
       if (!p) return DPERR_UNAVAILABLE;
     }
-    auto* made = new (std::nothrow) SocketDirectPlay(level, p);
-    if (made == nullptr) return DPERR_OUTOFMEMORY;
-    *out = made;
+    // With a provider the constructor allocates as well (the settings and the node), so a
+    // non-throwing new would not be enough: the handler covers the object and what it builds.
+    try {
+      *out = new SocketDirectPlay(level, p);
+    } catch (const std::bad_alloc&) {
+      return DPERR_OUTOFMEMORY;
+    }
     return DP_OK;
   }
 
